A user-interface timer can be dropped from inside its own timeout, and the Qt timer behind it must then survive until Qt has finished delivering that timeout. This breaks down when the timeout handler runs an event loop of its own, for example a modal dialog. If the timer is dropped from that inner loop, the Qt timer can be destroyed while the outer timeout is still running, and Qt returns into a dead object. Please make the Qt timer outlive the outermost timeout in progress in that case too. Dropping an idle timer should still destroy it immediately.

QtTimerBackend owns a raw QTimer and a shared bool, m_firing. The lambda connected to timeout sets the bool to true, calls fire, and sets it back to false. The destructor stops the timer and then reads the bool. If it is true, the destructor disconnects the timer and calls deleteLater; otherwise it deletes the timer directly. The comment above the class gives the reason: Qt is still delivering the timer event to that object. The intent is right, but the mechanism only holds when the handler returns without running an event loop of its own.

The first hole is deleteLater itself. Qt ties a deferred delete to the event loop level from which it was requested. Suppose a handler opens a modal dialog and some code running in the dialog's loop drops the timer. The destructor sees *m_firing as true and calls deleteLater, but the request belongs to the inner loop. That loop deletes the QTimer on one of its next rounds, while the outer timeout is still waiting for the dialog to close. When the dialog closes, control returns through a member function of a destroyed QTimer. Whether that crashes probably depends on what the Qt version in use touches after emitting the signal, and I do not want to rely on that.

The second hole is that a bool cannot describe two timeouts on the stack. Qt normally does not deliver a timer again while its earlier event is being handled, but a timer restarted from its own handler is registered afresh, and a nested loop can then deliver it. UiTimer permits such a restart, because starting a running timer restarts it when its interval has changed. The inner timeout ends by writing false, although the outer one is still in progress. A drop after that point takes the else branch and deletes the timer immediately, without even the deferral.

Both holes have one cure: the timer has to know how many of its own timer events are in progress, and the deferred delete has to be requested by the outermost of them. I put this into a small QTimer subclass, ReleasableTimer. Its timerEvent override creates a Delivery object, which increments m_deliveries, and then calls QTimer::timerEvent. When Delivery is destroyed, it decrements the count, and if the count is zero and the owner has already let go, it calls deleteLater. That call is made at the level of the loop that delivered the outermost event, so the object goes only after that event has been fully handled.

The owner's side becomes a single call, release(). It stops the timer, and with no delivery in progress it deletes the object immediately, as the else branch does today. Otherwise it disconnects the timer and sets m_released. The disconnect stays because it keeps a late timer event from calling the handler after the owner has gone. The connected lambda can be let go while it is running, just as it can today.

I considered turning the shared bool into a shared counter and leaving the rest in the lambda. That would fix the early reset, but the destructor would still call deleteLater from whichever loop it happens to run in, so the lambda would need to take over the deletion as well. The state would then be split between the backend, the lambda and a shared_ptr. Overriding timerEvent keeps it in the object whose lifetime is at stake, and it covers all of QTimer's own handling of the event instead of just the slot. The subclass declares no signals or slots, so it needs no meta-object code.

Take a handler that opens a dialog whose code drops the timer. Under the present lines *m_firing is true, deleteLater is called from the dialog's loop, and the timer dies there while fire() is still on the stack. Under the new lines m_deliveries is 1, so release() only stops and disconnects the timer and sets m_released. When the handler returns, the count falls to 0 and the outer event requests the deletion.

Now take a handler that restarts the timer with a new interval and runs a nested loop in which one more timeout arrives and completes, after which the timer is dropped. At present the bool has gone from true to false, so the QTimer is deleted on the spot under the outer timeout. With the count, the value goes from 1 to 2 and back to 1, and release() still defers. Without nesting the outcome does not change: a drop inside a timeout is deferred, and a drop outside one finds 0 and deletes immediately.

Delivery does its work in a destructor, so an exception leaving the handler cannot leave the count wrong. The present lambda would leave the bool true in that case, and a later drop of an idle timer would be deferred for no reason. UiTimer promises to send such exceptions to the debug channel, so this probably does not arise in practice, but the scoped count makes it a non-issue.

A test should obtain a timer through makeTimer and install an event filter on the application that keeps a QPointer to the receiver of the first timer event. The handler runs a nested QEventLoop and drops the backend from inside it. The QPointer must still be set when the nested loop has ended and must be null after the outer loop has run again. A second case should restart the timer in the handler and let one inner timeout finish before the drop. A third should drop an idle timer and find the QPointer null straight away.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <QTimerEvent>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,29 +19,56 @@
     return type;
 }
 
-// A QTimer that may be dropped from inside its own timeout: it then goes by deleteLater,
-// since Qt is still delivering the timer event to it.
+// A QTimer that stays alive while Qt is still delivering a timer event to it. Calling
+// deleteLater when the owner lets go is not enough: from an event loop nested in the timeout
+// (a modal dialog, say) it would delete the timer in that inner loop, under the outer
+// timeout. So the outermost timer event calls it, once the handler has returned.
+class ReleasableTimer final : public QTimer {
+public:
+    explicit ReleasableTimer(std::function<void()> fire) {
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [fire = std::move(fire)] { fire(); });
+    }
+
+    // The owner lets go of the timer and must not use it afterwards.
+    void release() {
+        stop();
+        if (m_deliveries == 0) {
+            delete this;
+            return;
+        }
+        disconnect();
+        m_released = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        const Delivery delivery(*this);
+        QTimer::timerEvent(e);
+    }
+
+private:
+    // Counts one timer event while it is being handled, also when the handler throws.
+    struct Delivery {
+        explicit Delivery(ReleasableTimer& t) : timer(t) { ++timer.m_deliveries; }
+        ~Delivery() {
+            if (--timer.m_deliveries == 0 && timer.m_released) timer.deleteLater();
+        }
+        ReleasableTimer& timer;
+    };
+
+    int m_deliveries = 0;  // more than one when timeouts nest
+    bool m_released = false;
+};
+
+// May be dropped from inside its own timeout, at any depth of nested event loops.
 class QtTimerBackend final : public UiTimerBackend {
 public:
     explicit QtTimerBackend(std::function<void()> fire)
-        : m_timer(new QTimer), m_firing(std::make_shared<bool>(false)) {
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer,
-                         [firing = m_firing, fire = std::move(fire)] {
-                             *firing = true;
-                             fire();
-                             *firing = false;
-                         });
-    }
+        : m_timer(new ReleasableTimer(std::move(fire))) {}
 
     ~QtTimerBackend() override {
-        m_timer->stop();
-        if (*m_firing) {
-            m_timer->disconnect();
-            m_timer->deleteLater();
-        } else {
-            delete m_timer;
-        }
+        m_timer->release();
     }
 
     QtTimerBackend(const QtTimerBackend&) = delete;
@@ -53,8 +81,7 @@
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
-    QTimer* m_timer;
-    std::shared_ptr<bool> m_firing;  // user-interface thread only
+    ReleasableTimer* m_timer;  // user-interface thread only; deletes itself on release()
 };
 
 }  // namespace
